The energy bar tests look only at where a run of shots ends up, so a bar that goes wrong midway and still finishes right is accepted. The reload is tried once, on a bar that is built empty, although in play a bar is normally emptied by shots first. The screen's own count of lit blocks is not checked at all. Please have the tests follow the bar through every shot and reload, cover reloads of part-charged, full and shot-empty bars and shots after a rebuild, and hold LitBlockCount to the blocks that are lit. No existing check should be lost.

The table of shots builds a bar, calls DischargeOneBlock c.shots times in a loop, and then compares Pattern() with c.expected once. Only the final state is judged. For the case of 5 blocks, 5 lit and 2 shots, the single comparison is with "..###". Whatever the bar shows after the first of those two shots goes unexamined.

That matters because the bar is something the player watches shot by shot. Suppose a faulty screen darkens two blocks on the first shot and none on the second. It passes through "##### ..### ..###" in that case, and the case's single comparison accepts it because the end is right. If I compare the whole sequence with "##### .#### ..###", the same fault fails, and the two strings side by side show at which shot it went wrong.

The reload has a similar gap. AReloadLightsEveryBlock builds Weapon(4, 0), sees "....", reloads to "####" and fires once to get ".###". That bar is dark from the moment it is built, so no shot comes before the reload. In the game the gun's use shoots while it is charged and reloads when it is empty, so the usual route to a reload is a bar darkened by its own shots.

A concrete fault shows why the route matters. Imagine a screen that lets its lit count drop below zero on a shot at an empty bar and adds the capacity on reload. From 0 of 4 the reload gives 4, so the present test is satisfied. With 2 of 2 and three shots the count would be -1, and the reload would leave only 1 block lit, ".#". The expected history for that case, "## .# .. .. ## .# ..", demands "##" right after the reload.

I could add more single comparisons between the calls, in the way the reload test does now. That reads well for two or three states but becomes long when there are several starting charges. A fixture function that takes a short string of actions and returns the history of patterns fits better. Pattern() already turns a state into text, and a row of a table can then show a whole sequence at a glance.

So Play starts with the pattern before any action, sends 's' as DischargeOneBlock and 'r' as Reload, and appends the pattern after each one, separated by spaces. Including the starting state means that the direct check of "...." before the reload is kept. A character other than those two calls ADD_FAILURE, because a typing mistake in a table should be reported as such and not pass as an action that changes nothing.

The shot table can keep its integer shots column, since std::string(c.shots, 's') makes the matching actions. With zero shots that string has no characters, Play returns just the first pattern, and rows such as 2 of 5 with "...##" mean what they mean today. Rows with shots get longer expected strings, and each still ends in the text it has now. I also add 3 of 3 with four shots, "### .## ..# ... ...", which empties a bar and then fires once more.

The screen also offers LitBlockCount, which is meant to say how many blocks are lit now. Pattern() is the natural place to hold it to that, because every '#' in the string is a block for which IsLit is true. Counting those characters with std::count needs the <algorithm> header. With the check inside Pattern(), each state that a test reads is covered, including the case of 7 charge on 3 blocks, where the count should be 3. I expect the count to come from the blocks themselves, but the check holds for any correct way of keeping it.

The reload test becomes a table as well. It keeps the present sequence as "rs" from 0 of 4, then adds a bar that one shot empties, a part-charged bar, a full bar and the bar with a surplus shot. A full bar gives "#### ####", so a reload that toggles blocks would be caught. I also compare EnergyBlocksCount with the capacity, since neither a shot nor a reload is supposed to change how many blocks the weapon has.

Two tables now need the same ending for each case: raise e_ThrowObjFromHands, destroy the weapon's object and Step. I move those three calls into the fixture as PutAway, together with the comment that gives the reason for their order. Copying them would work too, but the order matters, because the bar should come down before the weapon goes. A single copy keeps that rule in one place. While I am in the shot loop I also assert isActive beside FrameShown, since the bar is up at that point.

The last place is the weapon that is taken again while its bar is shown. The test sets currentLoadCount to 3 and checks that the rebuilt bar reads "..###" with 5 blocks. It does not fire afterwards, so a screen that rebuilds the picture but keeps an old position for the next shot would pass. Playing "ss" there requires "..### ...## ....#", and the size check of 5u still follows, now after two more shots.

These expectations rest on the rule that the lit blocks are the end of the list and that a shot darkens the first lit one. I leave out a shot on the overcharged bar of 7 on 3. The rule suggests ".##", but whether the surplus charge is clamped when the bar is built still has to be checked before a test fixes that result. Everything stays within the test fixture and its cases, so the screen itself does not change.

@@ -2,6 +2,7 @@
 // reload change, and that it exists only while the weapon is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bar_fixture.h"
@@ -52,9 +53,33 @@
     std::string out;
     // A missing block is drawn dark too, so the string is always as long as the list.
     for (const auto& b : screen->blocksList) out += b && AmmoCountScreen::IsLit(*b) ? '#' : '.';
+    // The screen's own count has to agree with the blocks that are lit.
+    EXPECT_EQ(screen->LitBlockCount(), std::count(out.begin(), out.end(), '#')) << out;
     return out;
   }
   bool FrameShown() const { return frame->gameObject().activeSelf(); }
+  // Sends `actions` to the screen in order, 's' for a shot and 'r' for a reload. Returns the
+  // pattern before the first action and after each one, separated by spaces.
+  std::string Play(const std::string& actions) {
+    std::string history = Pattern();
+    for (char action : actions) {
+      if (action == 's')
+        screen->DischargeOneBlock();
+      else if (action == 'r')
+        screen->Reload();
+      else
+        ADD_FAILURE() << "unknown action '" << action << "'";
+      history += ' ' + Pattern();
+    }
+    return history;
+  }
+  // The bar is taken down before the weapon is destroyed, so every case of a table starts with
+  // empty hands and no blocks.
+  void PutAway(InventoryItemObject* weapon) {
+    InventoryForPlayer::e_ThrowObjFromHands.Raise();
+    engine::Destroy(&weapon->gameObject());
+    Step();
+  }
 
   engine::Image* frame = nullptr;
   AmmoCountScreen* screen = nullptr;
@@ -74,35 +99,53 @@
     int capacity, charge, shots;
     const char* expected;
   } cases[] = {
-      {5, 2, 0, "...##"}, {5, 2, 1, "....#"}, {5, 5, 0, "#####"},
-      {5, 5, 2, "..###"}, {5, 0, 0, "....."}, {5, 0, 1, "....."},
-      {3, 7, 0, "###"},   {4, 1, 1, "...."},  {1, 1, 0, "#"},
+      {5, 2, 0, "...##"},
+      {5, 2, 1, "...## ....#"},
+      {5, 5, 0, "#####"},
+      {5, 5, 2, "##### .#### ..###"},
+      {5, 0, 0, "....."},
+      {5, 0, 1, "..... ....."},
+      {3, 7, 0, "###"},
+      {3, 3, 4, "### .## ..# ... ..."},
+      {4, 1, 1, "...# ...."},
+      {1, 1, 0, "#"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.capacity) + " blocks, " + std::to_string(c.charge) + " lit, " +
                  std::to_string(c.shots) + " shots");
     InventoryItemObject* weapon = Weapon(c.capacity, c.charge);
     InventoryForPlayer::e_TakeUsableObjToHands.Raise(weapon);
-    for (int i = 0; i < c.shots; ++i) screen->DischargeOneBlock();
-    EXPECT_EQ(Pattern(), c.expected);
+    EXPECT_EQ(Play(std::string(c.shots, 's')), c.expected);
     EXPECT_EQ(screen->EnergyBlocksCount(), c.capacity);
     EXPECT_TRUE(FrameShown());
-    // The bar is taken down before the weapon is destroyed, so every case starts with empty hands
-    // and no blocks.
-    InventoryForPlayer::e_ThrowObjFromHands.Raise();
-    engine::Destroy(&weapon->gameObject());
-    Step();
-  }
-}
-
+    EXPECT_TRUE(screen->isActive);
+    PutAway(weapon);
+  }
+}
+
+// After a reload the first lit block is the front one again, so the next shot starts there. This
+// holds whatever was left in the bar, and a shot at the empty bar takes nothing from the reload.
 TEST_F(AmmoScreenTest, AReloadLightsEveryBlock) {
-  InventoryForPlayer::e_TakeUsableObjToHands.Raise(Weapon(4, 0));
-  EXPECT_EQ(Pattern(), "....");
-  screen->Reload();
-  EXPECT_EQ(Pattern(), "####");
-  screen->DischargeOneBlock();
-  // After the reload the first lit block is the front one again, so the next shot starts there.
-  EXPECT_EQ(Pattern(), ".###");
+  struct Case {
+    int capacity, charge;
+    const char* actions;
+    const char* expected;
+  } cases[] = {
+      {4, 0, "rs", ".... #### .###"},
+      {4, 1, "srs", "...# .... #### .###"},
+      {4, 2, "r", "..## ####"},
+      {4, 4, "r", "#### ####"},
+      {2, 2, "sssrss", "## .# .. .. ## .# .."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.capacity) + " blocks, " + std::to_string(c.charge) +
+                 " lit, actions " + c.actions);
+    InventoryItemObject* weapon = Weapon(c.capacity, c.charge);
+    InventoryForPlayer::e_TakeUsableObjToHands.Raise(weapon);
+    EXPECT_EQ(Play(c.actions), c.expected);
+    EXPECT_EQ(screen->EnergyBlocksCount(), c.capacity);
+    PutAway(weapon);
+  }
 }
 
 TEST_F(AmmoScreenTest, EmptyHandsTakeTheBarDownAndTheNextWeaponBuildsItAgain) {
@@ -132,7 +175,8 @@
   // The bar is rebuilt from the gun's count, 3 of 5. The size check shows that the old blocks were
   // replaced: adding to them would give 10.
   InventoryForPlayer::e_TakeUsableObjToHands.Raise(weapon);
-  EXPECT_EQ(Pattern(), "..###");
+  // Later shots go on from the rebuilt bar, not from where the old one stood.
+  EXPECT_EQ(Play("ss"), "..### ...## ....#");
   EXPECT_EQ(screen->blocksList.size(), 5u);
 }
 
